The DBF builder in the BIC directory test states a wrong record count once it is given more than 255 rows, so no table of realistic size can be tested with it. The builder should state the true count for such tables too. A legacy table of several hundred records should be shown to load completely, with banks found at its start, middle and end.

The builder starts from 32 zero bytes and stores the record count with `b[4] = static_cast<char>(rows.size())`. The cast keeps only the low eight bits, and bytes 5 to 7 stay zero. The dBASE header holds this count as a 32-bit little-endian number in bytes 4 to 7, so the result is right only up to 255 rows. The comment above the assignment admits the limit, but nothing enforces it: a longer table gets a false header without any warning.

Two inputs show the effect. For 300 rows, which is 0x012C, the present line writes 0x2C into byte 4 and leaves the next three bytes at zero, so the header claims 44 records. For 256 rows it claims none at all. With all four bytes written, 300 rows give 0x2C, 0x01, 0x00, 0x00 and 256 rows give 0x00, 0x01, 0x00, 0x00. A table of three rows still gets 3 followed by three zeros, so small tables keep the header they have today.

I could instead make the builder reject more than 255 rows. That would make the limit honest, but it would still rule out the case that matters, because the Bank of Russia's real directory is far longer than that. The header size just below is already split into low and high bytes by hand. For four bytes I prefer a short loop that shifts by eight bits per step, since it does not depend on the byte order of the machine running the test. The comment about the 255-row limit becomes false and has to change with the code.

A corrected builder proves little unless something uses it, so I also want a test with 300 generated rows. Each row gets its own BIC, name and correspondent account derived from its index, so a record read from the wrong offset cannot pass for the right one. The account is a 14-digit prefix plus six digits, which fills the 20 characters of the account field exactly, and the BIC is likewise nine characters. None of the rows is marked deleted, so `Size()` must equal the number of rows.

Besides the size, the test should look up index 0, index 44 and index 299. Index 44 is the first record beyond the count that the low byte alone would state, and index 299 is the last one. If `FromDbf` limits its reading to the header's count, the old header would lose both of them, and so would a reader that took only one byte of the count. If it goes by the length of the data instead, the test still pins down that a long table is read to its end. Which of the two it does still has to be checked, but a correct reader of either sort passes. `Find` returns an optional, so each lookup needs an `ASSERT_TRUE` that names the BIC before the fields are compared.

@@ -26,8 +26,11 @@
     const size_t headerSize = 32 + 32 * std::size(fields) + 1;
     std::string b(32, '\0');
     b[0] = 0x03;
-    // The record count takes a single byte here, so this builder handles up to 255 rows.
-    b[4] = static_cast<char>(rows.size());
+    // The record count is a 32-bit little-endian number in bytes 4 to 7: 300 rows give 0x2C, 0x01,
+    // 0x00 and 0x00.
+    for (size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<char>((rows.size() >> (8 * i)) & 0xFF);
+    }
     // The header size is stored little-endian: 161 gives 0xA1 and 0x00.
     b[8] = static_cast<char>(headerSize & 0xFF);
     b[9] = static_cast<char>(headerSize >> 8);
@@ -101,5 +104,26 @@
     EXPECT_THROW(BicDirectory::FromEd807("<Файл/>", "other.xml"), FilingError);
 }
 
+TEST(BicDirectory, ALegacyTableOfSeveralHundredRecordsIsReadWhole) {
+    // The count does not fit in one byte of the header: the low byte of 300 alone would say 44.
+    const size_t count = 300;
+    std::vector<std::array<std::string, 4>> rows;
+    for (size_t i = 0; i < count; ++i) {
+        // Six digits that differ from row to row complete the BIC, the name and the account.
+        const std::string number = std::to_string(100000 + i);
+        rows.push_back({"", "049" + number, "БАНК " + number, "30101810000000" + number});
+    }
+
+    const BicDirectory directory = BicDirectory::FromDbf(dbf(rows), "bnkseek.dbf");
+    EXPECT_EQ(directory.Size(), count);
+    // The first record, the first one past the low byte's 44, and the last.
+    for (size_t i : {size_t{0}, size_t{44}, count - 1}) {
+        const auto bank = directory.Find(rows[i][1]);
+        ASSERT_TRUE(bank) << rows[i][1];
+        EXPECT_EQ(bank->name, rows[i][2]);
+        EXPECT_EQ(bank->correspondentAccount, rows[i][3]);
+    }
+}
+
 }  // namespace
 }  // namespace zizaza
